The group move tests barely check how an order ends. In the searched-route and track-node cases, a member only has to finish within 2.5 units of the target, so a group whose members all stopped on the target point itself would still pass. Please make the tests verify that members really end in formation: apart from each other, on free cells, and with rows in the right order on open ground. Cover walks along both axes in both directions, several formation sizes and spacings, and a route handed in round a wall. No existing check may be loosened.

The weakness is in how the end of an order is judged. In the searched-route case, the final loop asks that each member's `LastPoint` lies less than 2.5 units from the target and that `CellFree` holds there. The track-node case asks for the same distance and does not test the cell. Both loops look at one member at a time, so neither can notice a relation between members, and a formation is exactly such a relation.

A concrete input shows the gap. Take the four members ordered to (0, 0, -8) and suppose that all four tracks end on (0, 0, -8). Each distance is 0, which is below 2.5, and the cell is free, so the present searched-route loop accepts the result. If I also compare the ends pairwise and require more than half the spacing, the distance 0 is not greater than 0.5, and the second member already fails. A correct layout at spacing 1 has neighbours 1 unit apart and passes.

I want one shared check for this in the fixture instead of a longer loop in each test. It takes the members and the target, and for each member it asserts an own moving track, nearness to the target, a free end cell and a separation from the members before it. The nearness bound becomes 2.5 times the group's spacing. At spacing 1 that is the same 2.5 as today, so the two existing loops lose nothing when they move over to it.

The separation bound is half the spacing and not the exact spacing. An exact distance would pin the layout arithmetic to a tolerance I would have to guess, while half the spacing cleanly separates a formation from a collapsed one. It also leaves the test indifferent to whether the columns are mirrored, which an order is allowed to do. `group->MinX()` supplies the spacing, because `Stand` sets the same value in both directions.

Row order needs its own check, since a formation laid back to front still has its members well apart. For each column I project the vector from the end of a row to the end of the row in front of it onto `FormationDirection`, and I require more than half of `MinY()`. Reading the members through the grid after the order matters here. If the order has rearranged the slots, the check follows the current slots and not the order in which the members were created.

I keep the row check out of the searched-route and track-node cases. Those orders turn on the way, and I would first have to confirm how the direction at the end relates to the slots after such a route. On straight orders the relation is plain: the gathering test already expects row 0 ahead of row 1 in the block on the way, so expecting the same at the end is a natural extension.

Several tests also give a second order after pretending that the walk is over. They set each member's position to its last point and put `CentralStamp` to 0, so that the group's centre is computed again. This pair of steps is written out four times. Since I need it for a walk of several legs, it should become one fixture step. The U-turn test does the two parts in the opposite order, but setting the stamp after the positions serves the same purpose, because the next computation comes only with the following order.

The first new test walks four legs: from the origin to (8, 0, 0), then (8, 0, 8), (-8, 0, 8) and (-8, 0, -8). That gives +x, +z, -x and -z on empty ground. Each leg must be direct, have a two-point route that ends at the target, and finish in formation with the rows in order. Chaining the legs means that each order starts from the ends of the one before, so a bad end would carry over into the next leg.

The formation direction on a leg is not exactly along an axis. The centre of a group of two rows sits half a spacing behind its front row, so after the first leg it is at about (7.5, 0, 0). The way to (8, 0, 8) then has the components 0.5 and 8, and its cosine with +z is about 0.998. The test therefore asks for a dot product above 0.95, which tolerates this slant but rejects a formation that faces sideways or backwards.

The second new test varies the shape: 2 x 2 and 2 x 3 at spacing 1, 3 x 3 at spacing 1.5, and 2 x 2 at spacing 2. The 3 x 3 case is the tightest for the nearness bound. With the front row at the target, a back corner lies 1.5 to the side and 3 behind, about 3.35 away, and the bound is 3.75. With the fixed 2.5 that correct corner would fail, which is why the bound has to scale with the spacing.

Each of those shapes needs a fresh group, and I clear the players before making it, as the test of blocked starts does inside its own loop. Otherwise the members of the previous shape would still stand near the start. They would probably not disturb the order, but the test should not depend on that.

The third new test hands a route to the order through `RoutePoints` and then resets the pointer to `nullptr`, as the existing far-point case does. The route uses the same wall and the same gap at x 11 as the track-node case. It contains (11, 0, 0), which lies on the straight line between its neighbours, so a thinning step would remove it. The test expects all five points to be kept, expects every member to pass east of x 8, and expects the formation at the target. I keep the wall so that the handed route is the sensible way and not a detour over open ground.

The track-node loop computes by hand whether a member passes through the gap. Because the handed-route test asks the same question, it becomes a small predicate over the track's points, and the old test keeps its threshold of 8. The free-cell requirement that this test gains is safe: an end within 2.5 units of (0, 0, -8) has z at or below -5.5, well clear of the wall in rows 30 and 31.

The U-turn and gathering tests also get the end check, because both look closely at reflection or at the block on the way but never at where the members stop. The rings test only takes over the shared arrival step. Its rows are moved forward when a wall stands behind them, and I would rather not claim a distance to the target there. When a shared check fails, its message should name the member and the target, since the reported line lies in the fixture and some tests call the check more than once.

@@ -69,6 +69,48 @@
   bool CellFree(const TVec3f& p) {
     const TXCellIndex cell = world.PositionToCell(p);
     return group->CollisionInterface().IsCellFree(cell.Col, cell.Row);
+  }
+  // The last order's walk done: every member stands on its last point and
+  // the next order computes the group's centre from there.
+  void Arrive(const std::vector<TXGameObject*>& members) {
+    for (TXGameObject* member : members) {
+      const TVec3f end = LastPoint(member);
+      member->Position().SetPoint(end.x, 0, end.z);
+    }
+    group->CentralStamp = 0;
+  }
+  // The members' ways end in formation at target: every end near it, on a
+  // free cell, and no two ends closer than half the spacing.
+  void ExpectFormationAt(const std::vector<TXGameObject*>& members, const TVec3f& target) {
+    const float spacing = group->MinX();
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i << ", target " << target.x << ", " << target.z);
+      ASSERT_NE(Track(members[i]), nullptr);
+      const TVec3f end = LastPoint(members[i]);
+      EXPECT_LT(FlatDistance(end, target), 2.5f * spacing);
+      EXPECT_TRUE(CellFree(end));
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_GT(FlatDistance(end, LastPoint(members[k])), spacing / 2) << "too close to member " << k;
+    }
+  }
+  // At the ends each row of the grid stands behind the one before it, seen
+  // along the formation's direction.
+  void ExpectRowsInOrder(int32_t rows, int32_t cols) {
+    TXGameObjectsGrid& grid = group->GameObjectsGrid();
+    const TVec3f d = group->FormationDirection;
+    for (int32_t row = 0; row + 1 < rows; ++row)
+      for (int32_t col = 0; col < cols; ++col) {
+        const TVec3f front = LastPoint(grid.GetObject(row, col));
+        const TVec3f back = LastPoint(grid.GetObject(row + 1, col));
+        EXPECT_GT((front.x - back.x) * d.x + (front.z - back.z) * d.z, group->MinY() / 2)
+            << "row " << row << ", column " << col;
+      }
+  }
+  // Whether a point of the member's way lies east of x.
+  static bool PassesEastOf(TXGameObject* member, float x) {
+    for (const TVec3f& p : Track(member)->Points())
+      if (p.x > x) return true;
+    return false;
   }
   const TXMoveOrder& Order() const { return group->LastMoveOrder(); }
 
@@ -163,8 +205,7 @@
   // A wall across the way: the A* route goes round its end, thinned to
   // the points that are needed.
   Block(20, 44, 30, 31);  // x in [-6, 6.5), z in [-1, 0)
-  for (TXGameObject* member : m) member->Position().SetPoint(LastPoint(member).x, 0, LastPoint(member).z);
-  group->CentralStamp = 0;
+  Arrive(m);
   group->SetPosition({0, 0, -8});
   EXPECT_TRUE(group->FindPath);
   EXPECT_FALSE(group->DirectPath);
@@ -189,11 +230,8 @@
                          Order().Step);
     EXPECT_FALSE(allFree) << "station " << i + 1 << " was needed";
   }
-  // Every member ends near the target, on a free cell.
-  for (TXGameObject* member : m) {
-    EXPECT_LT(FlatDistance(LastPoint(member), {0, 0, -8}), 2.5f);
-    EXPECT_TRUE(CellFree(LastPoint(member)));
-  }
+  // Every member ends near the target, on a free cell of its own.
+  ExpectFormationAt(m, {0, 0, -8});
 }
 
 TEST_F(GroupMove, StationsFollowAGapBetweenTwoWalls) {
@@ -267,12 +305,61 @@
   EXPECT_FALSE(group->FinalReflect);
   EXPECT_EQ(group->GameObjectsGrid().GetObject(0, 1), first);
   EXPECT_NEAR(group->FormationDirection.x, -1, 1e-5f);
+  ExpectFormationAt(m, {-6, 0, 0});
   // Forward again: no mirror.
-  group->CentralStamp = 0;
-  for (TXGameObject* member : m) member->Position().SetPoint(LastPoint(member).x, 0, LastPoint(member).z);
+  Arrive(m);
   group->SetPosition({-12, 0, 0});
+  ExpectFormationAt(m, {-12, 0, 0});
   EXPECT_FALSE(group->BaseReflect);
   EXPECT_EQ(group->GameObjectsGrid().GetObject(0, 1), first);
+}
+
+TEST_F(GroupMove, EveryLegOfATourEndsInFormation) {
+  // Along both axes, both ways, each leg from the ends of the one before.
+  std::vector<TXGameObject*> m = Stand(4, 2, {0, 0, 0}, {1, 0, 0});
+  struct Leg {
+    TVec3f target;
+    TVec3f way;
+  };
+  const Leg legs[] = {
+      {{8, 0, 0}, {1, 0, 0}},
+      {{8, 0, 8}, {0, 0, 1}},
+      {{-8, 0, 8}, {-1, 0, 0}},
+      {{-8, 0, -8}, {0, 0, -1}},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.target.x);
+    SCOPED_TRACE(leg.target.z);
+    group->SetPosition(leg.target);
+    EXPECT_TRUE(group->DirectPath);
+    ASSERT_EQ(Order().Route.size(), 2u);
+    EXPECT_NEAR(FlatDistance(Order().Route[1], leg.target), 0, 1e-3f);
+    // The centre stands half a row behind the front: not quite the axis.
+    const TVec3f d = group->FormationDirection;
+    EXPECT_GT(d.x * leg.way.x + d.z * leg.way.z, 0.95f);
+    ExpectFormationAt(m, leg.target);
+    ExpectRowsInOrder(2, 2);
+    Arrive(m);
+  }
+}
+
+TEST_F(GroupMove, EndsKeepTheFormationsRowsAndSpacing) {
+  struct Case {
+    int32_t rows, cols;
+    float spacing;
+  };
+  for (const Case& c : {Case{2, 2, 1}, Case{2, 3, 1}, Case{3, 3, 1.5f}, Case{2, 2, 2}}) {
+    SCOPED_TRACE(c.spacing);
+    SCOPED_TRACE(c.rows * c.cols);
+    players.ClearPlayers();
+    red = players.AddPlayer();
+    group = NewGroup();
+    group->SetRandomOffset(false);
+    std::vector<TXGameObject*> m = Stand(c.rows * c.cols, c.cols, {0, 0, 4}, {0, 0, -1}, c.spacing);
+    group->SetPosition({0, 0, -6});
+    ExpectFormationAt(m, {0, 0, -6});
+    ExpectRowsInOrder(c.rows, c.cols);
+  }
 }
 
 TEST_F(GroupMove, MembersGatherInBlocksAheadOfTheirFootprint) {
@@ -307,6 +394,9 @@
   // The ends trimmed to what is needed: a free way from the block to the
   // end leaves the block and the end.
   for (TXGameObject* member : m) EXPECT_EQ(Track(member)->GetPointCount(), TaggedIndex(member) + 2);
+  // And from the block they walk into the same formation at the target.
+  ExpectFormationAt(m, {0, 0, -8});
+  ExpectRowsInOrder(2, 2);
 
   // With random offsets the points draw from the player's generator: the
   // same key lays the same points.
@@ -355,8 +445,7 @@
   };
   for (const Case& c : {Case{-6, false}, Case{-11.5f, true}}) {
     SCOPED_TRACE(c.targetZ);
-    for (TXGameObject* member : m) member->Position().SetPoint(LastPoint(member).x, 0, LastPoint(member).z);
-    group->CentralStamp = 0;
+    Arrive(m);
     group->SetPosition({0, 0, c.targetZ});
     EXPECT_NEAR(group->FormationDirection.z, 1, 1e-4f);
     EXPECT_EQ(group->PosCorrected, c.corrected);
@@ -433,19 +522,14 @@
     EXPECT_EQ(Order().Route[i].x, handed[i].x) << i;
     EXPECT_EQ(Order().Route[i].z, handed[i].z) << i;
   }
-  for (TXGameObject* member : m) {
-    EXPECT_LT(FlatDistance(LastPoint(member), {0, 0, -8}), 2.5f);
-    // Through the gap, not through the wall.
-    bool throughGap = false;
-    for (const TVec3f& p : Track(member)->Points()) throughGap = throughGap || p.x > 8;
-    EXPECT_TRUE(throughGap);
-  }
+  ExpectFormationAt(m, {0, 0, -8});
+  // Through the gap, not through the wall.
+  for (TXGameObject* member : m) EXPECT_TRUE(PassesEastOf(member, 8));
 
   // A free line: the two-point route, handed over all the same.
   world.ClearCellStates();
   world.RefreshAStarRect(0, world.Width() - 1, 0, world.Height() - 1);
-  for (TXGameObject* member : m) member->Position().SetPoint(LastPoint(member).x, 0, LastPoint(member).z);
-  group->CentralStamp = 0;
+  Arrive(m);
   group->FastCalcCentralPosition();
   const TVec3f centre = group->CentralPosition;
   group->SetPositionTrackNodes({0, 0, 8});
@@ -495,6 +579,22 @@
   }
 }
 
+// A route handed in is walked as it is, a point on the straight line between
+// its neighbours included, and ends in formation like any other.
+TEST_F(GroupMove, AHandedRouteIsKeptAndEndsInFormation) {
+  Block(0, 49, 30, 31);  // x below 9, z in [-1, 0)
+  std::vector<TXGameObject*> m = Stand(4, 2, {0, 0, 8}, {0, 0, -1});
+  // From the group's centre through the gap at the wall's east end.
+  const std::vector<TVec3f> route = {{0, 0, 8.5f}, {11, 0, 6}, {11, 0, 0}, {11, 0, -6}, {0, 0, -8}};
+  group->RoutePoints = &route;
+  group->SetPosition({0, 0, -8});
+  group->RoutePoints = nullptr;
+  ASSERT_EQ(Order().Route.size(), route.size()) << "not thinned";
+  for (size_t i = 0; i < route.size(); ++i) EXPECT_NEAR(FlatDistance(Order().Route[i], route[i]), 0, 1e-4f) << i;
+  ExpectFormationAt(m, {0, 0, -8});
+  for (TXGameObject* member : m) EXPECT_TRUE(PassesEastOf(member, 8));
+}
+
 // A route handed in by a recording or a peer keeps to the map as the target
 // does, and one with a point that is not a number is no route: the order
 // ends, its stations laid over the map alone.
